Up to 2021, the MSC complements with a CF column fail on a row whose A.COMPFR_STN is empty or holds only spaces. The value reaches a cast to INTEGER that Firebird rejects, so one such row makes the whole balance query fail. A blank A.COMPFR_STN should count as no value and give CF NULL, as NULL and zero already do. This must hold in the select pieces and in the group pieces that repeat the expression, so that grouped queries stay valid. CF for NULL, zero and other numeric codes must not change.

The CF column comes from one rule that these pieces repeat: take A.COMPFR_STN, but give NULL when it is NULL or reads as integer 0. The present SQL writes this as CASE WHEN CAST(COALESCE(A.COMPFR_STN, '0') AS INTEGER) = 0 THEN NULL ELSE A.COMPFR_STN END. COALESCE replaces only NULL. An empty string is not NULL in Firebird, so it passes through COALESCE unchanged and becomes the operand of the CAST.

Firebird does not read an empty or blank string as zero. It raises a conversion error, and because that happens while a row is being evaluated, the statement fails as a whole. A single blank A.COMPFR_STN among the selected rows is therefore enough to lose the entire result, and the conversion error does not say which row caused it. I infer this from the expression and from how Firebird casts strings.

The comment on Fragmento already treats blanks as a normal case for the neighbouring rule. From 2022, CO is NULL when its four characters are blank or zero. CF, the corresponding rule up to 2021, is described as NULL only for NULL or integer 0. Nothing in the comment suggests that this difference is intended, and a blank complement carries no more information than a NULL one. NULL is therefore the right answer for both.

Take a row with A.COMPFR_STN equal to ''. Today COALESCE returns '', the database attempts CAST('' AS INTEGER), and the query stops with an error. With the new expression, TRIM returns '', NULLIF turns that into NULL, COALESCE supplies '0', the CAST gives 0, and the CASE returns NULL. A value of four spaces follows the same path, because TRIM reduces it to the empty string first.

Take '3110' as an ordinary value. Today it casts to 3110, the comparison with 0 is false, and ELSE returns '3110'. Under the new lines TRIM and NULLIF leave '3110' alone, the cast is the same, and ELSE again returns '3110'. A value of '0000' casts to 0 in both forms and gives NULL, and a real NULL still reaches the '0' default. The only results that move are those that fail today because of a blank.

I put the correction inside the operand of COALESCE, as NULLIF(TRIM(A.COMPFR_STN), ''). COALESCE already exists to supply '0' when there is no value, so turning a blank into NULL just before it uses the path that is there. The CASE keeps its single WHEN and its ELSE, and the whole rule still reads as one condition. Only the tested operand is trimmed. ELSE returns A.COMPFR_STN itself, so a code stored with padding comes out exactly as it does now.

The alternative closest to hand is a separate WHEN branch that tests for the blank first, in the spirit of the CO rule. It would work, but it adds a second branch with the same NULL result to sixteen texts that must stay synchronised. Dropping the CAST and comparing with the string '0' would also avoid the error, but it changes the meaning: '0000' equals 0 as an integer and does not equal '0' as text. That would let zero codes appear in CF, so I keep the integer comparison.

Cleaning the stored values instead would only repair the rows present at that moment. Whatever fills A.COMPFR_STN could write a blank again, and these pieces would fail again. The expression is what makes the unsafe assumption, so the expression is where it has to be made safe. TRIM, NULLIF and COALESCE are ordinary Firebird functions, so no helper and no new join is needed.

The rule appears in eight select pieces, S13, S14, S15, S17, S18, S19, S20 and S22, and in eight group pieces, G10 to G17. They have to change together. Firebird accepts a non-aggregated select expression in a grouped query only when it matches the GROUP BY expression or is built from grouped ones. If S13 gained the NULLIF and G10 kept the old operand, the grouped query would be rejected for every row, blank or not, which is worse than the present failure.

From their columns I infer the pairs: S13 with G10, S14 with G11, S15 with G12, S17 with G13, S18 with G14, S19 with G15, S20 with G16 and S22 with G17. GetComplementoMsc takes its select and group texts from FragmentoMsc by name, and which names it combines is decided in its own tables. Since every CF expression gets the same operand, my correction does not depend on having inferred each pair correctly.

Two spellings of the CASE exist. S17, S18, G13 and G14 have three blanks after CASE and before ELSE, and the others have one. I leave that spacing alone, because the blanks count as part of these texts and have no bearing on the error. The closing comma and blank of the select pieces stay, and so does the opening blank and comma of the group pieces. Because the literals are split at a fixed width, the longer operand moves the split points. I have to check each join between adjacent literals so that no character is lost or doubled.

There is one visible effect besides the missing error. In a grouped query, rows with a blank complement now fall into the same group as rows whose complement is NULL or zero, provided their other grouped columns are equal. That follows from all of them having CF NULL, and it is the outcome I want: one amount without a complement, not a separate group for each way of storing nothing. Text that is neither blank nor numeric, such as 'AB', still fails in the CAST. I leave that alone, because such a value is probably bad data that should not be hidden as NULL.

The comment on Fragmento has to change as well, since it defines CF and would otherwise omit the blank case. I extend it with the blank, a few example values, and the reason why NULLIF stands before the CAST. Without that reason, a later reader could take the extra functions for decoration and simplify them away in one piece only. The sentence about changing select and group pieces together stays, because it is the constraint this change has to respect.

The existing tests require 78 pieces, a trailing comma on the trimmed select pieces, and the exact text of a few pieces such as S1 and S5. None of that conflicts with the new operand. A useful new test would check that each of the sixteen pieces contains COALESCE(NULLIF(TRIM(A.COMPFR_STN), ''), '0') and that none still contains COALESCE(A.COMPFR_STN. It could also take the CASE up to its END from a select piece and look for it in the matching group piece. Against a real database, rows holding '', four spaces, NULL, '0000' and '3110' should give NULL for the first four and '3110' for the last.

@@ -18,9 +18,11 @@
 // One named SQL piece. Several texts repeat derived columns whose rules must stay identical
 // wherever they appear. From 2022, FR is the first four characters of A.FONRO and CO is the next
 // four, or NULL when those are blank or zero: '15000001' gives FR '1500' and CO '0001', while
-// '15000000' gives CO NULL. Up to 2021, CF is A.COMPFR_STN, or NULL when that is NULL or reads as
-// integer 0. A rule changed in a select piece must change the same way in its group piece, or the
-// grouped query no longer matches its columns.
+// '15000000' gives CO NULL. Up to 2021, CF is A.COMPFR_STN, or NULL when that is NULL, blank or
+// reads as integer 0: '' and '0000' give CF NULL, while '3110' gives CF '3110'. NULLIF turns a
+// blank into NULL before the CAST, because Firebird refuses to cast a blank to INTEGER. A rule
+// changed in a select piece must change the same way in its group piece, or the grouped query no
+// longer matches its columns.
 struct Fragmento {
     // The lookup key, matched exactly and case-sensitively, so "S1" and "s1" differ. Each name
     // must appear only once. The hash is filled in array order and QHash::insert replaces an
@@ -82,17 +84,18 @@
      "E WHEN A.TIPO_MSC = 'ED' THEN '1' WHEN A.TIPO_MSC = 'SD' THEN '2' END AS ES, A.ANO_DOC A"
      "S AI, "},
     {"S13",
-     " C.CONTA_MATRIZ AS PO, A.FONTE_STN FR, CASE WHEN CAST(COALESCE(A.COMPFR_STN, '0') AS INT"
-     "EGER) = 0 THEN NULL ELSE A.COMPFR_STN END CF, D.CONTA_MATRIZ AS NR, "},
+     " C.CONTA_MATRIZ AS PO, A.FONTE_STN FR, CASE WHEN CAST(COALESCE(NULLIF(TRIM(A.COMPFR_STN)"
+     ", ''), '0') AS INTEGER) = 0 THEN NULL ELSE A.COMPFR_STN END CF, D.CONTA_MATRIZ AS NR, "},
     {"S14",
      " C.CONTA_MATRIZ AS PO, E.CONTA_MATRIZ AS FS, A.FONTE_STN AS FR, CASE WHEN CAST(COALESCE("
-     "A.COMPFR_STN, '0') AS INTEGER) = 0 THEN NULL ELSE A.COMPFR_STN END CF, A.CDCATEC_STN AS "
-     "ND, CASE WHEN A.TIPO_MSC = 'ED' THEN '1' WHEN A.TIPO_MSC = 'SD' THEN '2' END AS ES, "},
+     "NULLIF(TRIM(A.COMPFR_STN), ''), '0') AS INTEGER) = 0 THEN NULL ELSE A.COMPFR_STN END CF,"
+     " A.CDCATEC_STN AS ND, CASE WHEN A.TIPO_MSC = 'ED' THEN '1' WHEN A.TIPO_MSC = 'SD' THEN '"
+     "2' END AS ES, "},
     {"S15",
      " C.CONTA_MATRIZ AS PO, E.CONTA_MATRIZ AS FS, A.FONTE_STN AS FR, CASE WHEN CAST(COALESCE("
-     "A.COMPFR_STN, '0') AS INTEGER) = 0 THEN NULL ELSE A.COMPFR_STN END CF, A.CDCATEC_STN AS "
-     "ND, CASE WHEN A.TIPO_MSC = 'ED' THEN '1' WHEN A.TIPO_MSC = 'SD' THEN '2' END AS ES, A.AN"
-     "O_DOC AS AI, "},
+     "NULLIF(TRIM(A.COMPFR_STN), ''), '0') AS INTEGER) = 0 THEN NULL ELSE A.COMPFR_STN END CF,"
+     " A.CDCATEC_STN AS ND, CASE WHEN A.TIPO_MSC = 'ED' THEN '1' WHEN A.TIPO_MSC = 'SD' THEN '"
+     "2' END AS ES, A.ANO_DOC AS AI, "},
     {"S16",
      " C.CONTA_MATRIZ AS PO, case when (a.balco like '1%' or a.balco like '2%') then (case coa"
      "lesce(a.isf, X.IDENTIFICADOR_SUP_FINAN) when 'F' then '1' else '2' end) else null end FP"
@@ -102,19 +105,19 @@
     {"S17",
      " C.CONTA_MATRIZ AS PO, case when (a.balco like '1%' or a.balco like '2%') then (case coa"
      "lesce(a.isf, X.IDENTIFICADOR_SUP_FINAN) when 'F' then '1' else '2' end) else null end FP"
-     ", A.FONTE_STN FR, CASE   WHEN CAST(COALESCE(A.COMPFR_STN, '0') AS INTEGER) = 0 THEN NULL"
-     "   ELSE A.COMPFR_STN END CF, "},
+     ", A.FONTE_STN FR, CASE   WHEN CAST(COALESCE(NULLIF(TRIM(A.COMPFR_STN), ''), '0') AS INTE"
+     "GER) = 0 THEN NULL   ELSE A.COMPFR_STN END CF, "},
     {"S18",
-     " C.CONTA_MATRIZ AS PO, A.FONTE_STN FR, CASE   WHEN CAST(COALESCE(A.COMPFR_STN, '0') AS I"
-     "NTEGER) = 0 THEN NULL   ELSE A.COMPFR_STN END CF, "},
+     " C.CONTA_MATRIZ AS PO, A.FONTE_STN FR, CASE   WHEN CAST(COALESCE(NULLIF(TRIM(A.COMPFR_ST"
+     "N), ''), '0') AS INTEGER) = 0 THEN NULL   ELSE A.COMPFR_STN END CF, "},
     {"S19",
-     " C.CONTA_MATRIZ AS PO, A.FONTE_STN FR, CASE WHEN CAST(COALESCE(A.COMPFR_STN, '0') AS INT"
-     "EGER) = 0 THEN NULL ELSE A.COMPFR_STN END CF, COALESCE(D.CONTA_MATRIZ, RE.CONTA_MATRIZ) "
-     "AS NR, "},
+     " C.CONTA_MATRIZ AS PO, A.FONTE_STN FR, CASE WHEN CAST(COALESCE(NULLIF(TRIM(A.COMPFR_STN)"
+     ", ''), '0') AS INTEGER) = 0 THEN NULL ELSE A.COMPFR_STN END CF, COALESCE(D.CONTA_MATRIZ,"
+     " RE.CONTA_MATRIZ) AS NR, "},
     {"S20",
      " C.CONTA_MATRIZ AS PO, E.CONTA_MATRIZ AS FS, A.FONTE_STN AS FR, CASE WHEN CAST(COALESCE("
-     "A.COMPFR_STN, '0') AS INTEGER) = 0 THEN NULL ELSE A.COMPFR_STN END CF, A.CDCATEC_STN AS "
-     "ND, "},
+     "NULLIF(TRIM(A.COMPFR_STN), ''), '0') AS INTEGER) = 0 THEN NULL ELSE A.COMPFR_STN END CF,"
+     " A.CDCATEC_STN AS ND, "},
     {"S21",
      " C.CONTA_MATRIZ AS PO, case when (a.balco like '1%' or a.balco like '2%') then (case coa"
      "lesce(a.isf, X.IDENTIFICADOR_SUP_FINAN)  when 'F' then '1' else '2' end) else null end F"
@@ -123,8 +126,8 @@
      "cli.mexer from cadcli) and x.balco = a.balco) then null else 1 end DC, "},
     {"S22",
      " C.CONTA_MATRIZ AS PO, E.CONTA_MATRIZ AS FS, A.FONTE_STN AS FR, CASE WHEN CAST(COALESCE("
-     "A.COMPFR_STN, '0') AS INTEGER) = 0 THEN NULL ELSE A.COMPFR_STN END CF, A.CDCATEC_STN AS "
-     "ND, A.ANO_DOC AS AI, "},
+     "NULLIF(TRIM(A.COMPFR_STN), ''), '0') AS INTEGER) = 0 THEN NULL ELSE A.COMPFR_STN END CF,"
+     " A.CDCATEC_STN AS ND, A.ANO_DOC AS AI, "},
     {"L1", " LEFT JOIN TABEMPRESA C ON C.EMPRESA = A.UG "},
     {"L2",
      " LEFT JOIN TABEMPRESA C ON C.EMPRESA = A.UG  LEFT JOIN RECTAB D ON D.CODRENUMERO = subst"
@@ -293,33 +296,35 @@
      " ,C.CONTA_MATRIZ, E.CONTA_MATRIZ, A.FONTE_STN, A.CDCATEC_STN, CASE WHEN A.TIPO_MSC = 'ED"
      "' THEN '1' WHEN A.TIPO_MSC = 'SD' THEN '2' END, A.ANO_DOC "},
     {"G10",
-     " ,C.CONTA_MATRIZ, A.FONTE_STN, CASE WHEN CAST(COALESCE(A.COMPFR_STN, '0') AS INTEGER) = "
-     "0 THEN NULL ELSE A.COMPFR_STN END, D.CONTA_MATRIZ "},
+     " ,C.CONTA_MATRIZ, A.FONTE_STN, CASE WHEN CAST(COALESCE(NULLIF(TRIM(A.COMPFR_STN), ''), '"
+     "0') AS INTEGER) = 0 THEN NULL ELSE A.COMPFR_STN END, D.CONTA_MATRIZ "},
     {"G11",
-     " ,C.CONTA_MATRIZ, E.CONTA_MATRIZ, A.FONTE_STN, CASE WHEN CAST(COALESCE(A.COMPFR_STN, '0'"
-     ") AS INTEGER) = 0 THEN NULL ELSE A.COMPFR_STN END, A.CDCATEC_STN, CASE WHEN A.TIPO_MSC ="
-     " 'ED' THEN '1' WHEN A.TIPO_MSC = 'SD' THEN '2' END "},
+     " ,C.CONTA_MATRIZ, E.CONTA_MATRIZ, A.FONTE_STN, CASE WHEN CAST(COALESCE(NULLIF(TRIM(A.COM"
+     "PFR_STN), ''), '0') AS INTEGER) = 0 THEN NULL ELSE A.COMPFR_STN END, A.CDCATEC_STN, CASE"
+     " WHEN A.TIPO_MSC = 'ED' THEN '1' WHEN A.TIPO_MSC = 'SD' THEN '2' END "},
     {"G12",
-     " ,C.CONTA_MATRIZ, E.CONTA_MATRIZ, A.FONTE_STN, CASE WHEN CAST(COALESCE(A.COMPFR_STN, '0'"
-     ") AS INTEGER) = 0 THEN NULL ELSE A.COMPFR_STN END, A.CDCATEC_STN, CASE WHEN A.TIPO_MSC ="
-     " 'ED' THEN '1' WHEN A.TIPO_MSC = 'SD' THEN '2' END, A.ANO_DOC "},
+     " ,C.CONTA_MATRIZ, E.CONTA_MATRIZ, A.FONTE_STN, CASE WHEN CAST(COALESCE(NULLIF(TRIM(A.COM"
+     "PFR_STN), ''), '0') AS INTEGER) = 0 THEN NULL ELSE A.COMPFR_STN END, A.CDCATEC_STN, CASE"
+     " WHEN A.TIPO_MSC = 'ED' THEN '1' WHEN A.TIPO_MSC = 'SD' THEN '2' END, A.ANO_DOC "},
     {"G13",
      " ,C.CONTA_MATRIZ, case when (a.balco like '1%' or a.balco like '2%') then (case coalesce"
      "(a.isf, X.IDENTIFICADOR_SUP_FINAN) when 'F' then '1' else '2' end) else null END, A.FONT"
-     "E_STN, CASE   WHEN CAST(COALESCE(A.COMPFR_STN, '0') AS INTEGER) = 0 THEN NULL   ELSE A.C"
-     "OMPFR_STN END "},
+     "E_STN, CASE   WHEN CAST(COALESCE(NULLIF(TRIM(A.COMPFR_STN), ''), '0') AS INTEGER) = 0 TH"
+     "EN NULL   ELSE A.COMPFR_STN END "},
     {"G14",
-     " ,C.CONTA_MATRIZ, A.FONTE_STN, CASE   WHEN CAST(COALESCE(A.COMPFR_STN, '0') AS INTEGER) "
-     "= 0 THEN NULL   ELSE A.COMPFR_STN END "},
+     " ,C.CONTA_MATRIZ, A.FONTE_STN, CASE   WHEN CAST(COALESCE(NULLIF(TRIM(A.COMPFR_STN), ''),"
+     " '0') AS INTEGER) = 0 THEN NULL   ELSE A.COMPFR_STN END "},
     {"G15",
-     " ,C.CONTA_MATRIZ, A.FONTE_STN, CASE WHEN CAST(COALESCE(A.COMPFR_STN, '0') AS INTEGER) = "
-     "0 THEN NULL ELSE A.COMPFR_STN END, COALESCE(D.CONTA_MATRIZ, RE.CONTA_MATRIZ) "},
+     " ,C.CONTA_MATRIZ, A.FONTE_STN, CASE WHEN CAST(COALESCE(NULLIF(TRIM(A.COMPFR_STN), ''), '"
+     "0') AS INTEGER) = 0 THEN NULL ELSE A.COMPFR_STN END, COALESCE(D.CONTA_MATRIZ, RE.CONTA_M"
+     "ATRIZ) "},
     {"G16",
-     " ,C.CONTA_MATRIZ, E.CONTA_MATRIZ, A.FONTE_STN, CASE WHEN CAST(COALESCE(A.COMPFR_STN, '0'"
-     ") AS INTEGER) = 0 THEN NULL ELSE A.COMPFR_STN END, A.CDCATEC_STN "},
+     " ,C.CONTA_MATRIZ, E.CONTA_MATRIZ, A.FONTE_STN, CASE WHEN CAST(COALESCE(NULLIF(TRIM(A.COM"
+     "PFR_STN), ''), '0') AS INTEGER) = 0 THEN NULL ELSE A.COMPFR_STN END, A.CDCATEC_STN "},
     {"G17",
-     " ,C.CONTA_MATRIZ, E.CONTA_MATRIZ, A.FONTE_STN, CASE WHEN CAST(COALESCE(A.COMPFR_STN, '0'"
-     ") AS INTEGER) = 0 THEN NULL ELSE A.COMPFR_STN END, A.CDCATEC_STN, A.ANO_DOC "},
+     " ,C.CONTA_MATRIZ, E.CONTA_MATRIZ, A.FONTE_STN, CASE WHEN CAST(COALESCE(NULLIF(TRIM(A.COM"
+     "PFR_STN), ''), '0') AS INTEGER) = 0 THEN NULL ELSE A.COMPFR_STN END, A.CDCATEC_STN, A.AN"
+     "O_DOC "},
     {"T1",
      " CASE WHEN C.TIPO = 1 THEN '10131' WHEN C.TIPO = 2 THEN '20231' WHEN C.TIPO = 8 THEN '10"
      "132' ELSE '10131' END AS PO, "},
